The duplicate-document test of the tree repair only uses sets in which the first copy survives. A repair that wrongly favours the first copy would therefore still pass. The test should also cover a set where a later copy is the only one with an "id", and should check which copies survive in each case, because keeping the wrong one leaves a collection without its "id".

The rule the test states is that copies without "id" go when one carries it, and that the first stays when none does. The three present cases are { true, false, false }, { false, false, false } and { true, true }, and copy0 is a rightful survivor in all of them. The last check relies on this by looking for "copy0" whatever the case. So position and possession of an "id" are never set against each other, and the first half of the rule is not really tested.

A concrete wrong rule shows the gap: keep the first copy, plus any other copy that has an "id". It leaves copy0 alone in the first two cases and both copies in the third, so the counts 1, 1 and 2 match and copy0 is always found. For { false, true, false } the same rule leaves copy0 and copy1, whereas the stated rule leaves only copy1. With that case in the table, the expected count of 1 meets an actual 2 and the test fails, as it should. A repair that simply kept copy0 there would match the count but fail the search for copy1.

The new case cannot just join the table in its present form, because the fixed search for "copy0" would then fail for a correct repair. I considered storing the index of one survivor next to expectedLeft, but { true, true } has two survivors, and the number and the index could drift apart. A list of survivor names says both things at once: its size is the expected count, and each name in it must be found exactly once. Since the copies of a case have distinct names, the two checks together determine the surviving set.

The existing cases keep their counts and the check on copy0, and { true, true } now also names copy1. The comment that the first copy survives in all three cases stops being true, so it has to go. The failure output should include the name as well as the case index, so that a missing survivor is easy to identify. The repair itself needs no change, because the new expectation follows from the rule the test already states.

@@ -120,10 +120,16 @@
     struct Case
     {
         std::vector<bool> withId;
-        int expectedLeft;
-    };
-    // Copies without "id" go when one carries it; when none does, the first stays.
-    const std::vector<Case> cases { { { true, false, false }, 1 }, { { false, false, false }, 1 }, { { true, true }, 2 } };
+        std::vector<std::string> survivors; // the names of the copies that stay
+    };
+    // Copies without "id" go when one carries it, be it the first or a later one; when none does,
+    // the first stays.
+    const std::vector<Case> cases {
+        { { true, false, false }, { "copy0" } },
+        { { false, true, false }, { "copy1" } },
+        { { false, false, false }, { "copy0" } },
+        { { true, true }, { "copy0", "copy1" } },
+    };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // Each case starts from an empty collection; copies of "x" left by the case before would
@@ -134,10 +140,11 @@
         for (bool withId : cases[i].withId)
             add ("x", {}, withId, (std::string ("copy") + std::to_string (copy++)).c_str());
         ASSERT_TRUE (repair()) << i;
-        EXPECT_EQ (store().countDocuments (DocumentBuilder().append ("userLibId", "x").build()), cases[i].expectedLeft) << i;
-        // The first copy survives in all three cases, for different reasons: it alone has an "id",
-        // it is the first of equals, or it is one of two that both have an "id".
-        EXPECT_EQ (store().countDocuments (DocumentBuilder().append ("name", "copy0").build()), 1) << i;
+        auto& survivors = cases[i].survivors;
+        EXPECT_EQ (store().countDocuments (DocumentBuilder().append ("userLibId", "x").build()), (int64_t) survivors.size()) << i;
+        // Together with the count above, finding each name once rules out any other copy.
+        for (auto& name : survivors)
+            EXPECT_EQ (store().countDocuments (DocumentBuilder().append ("name", name).build()), 1) << i << " " << name;
     }
 }
 
